The tests for two hidden layers run on a network with a single unit in layer 2, so they cannot show whether units of that layer get separate sensitivities, or whether layer 3's fit errors are found after those of several layer-2 units. Please cover a network with two units in each hidden layer, checking every hidden unit's sensitivity and weighted fit error against hand-worked values.

The fixture TwoHiddenLayersTest always builds Layers({1, 1, 2, 1}), so layer 2 has exactly one unit. That is enough to check the double sum over the paths through layer 3, but not the bookkeeping across units. HiddenUnitNumber numbers a unit of layer 3 as Nu(2) + i. With Nu(2) equal to 1, code that wrongly used 1 + i would pick the same rows of FitErr. Likewise, code that mixed up the weights of different layer-2 units has no second unit to confuse.

The new case needs the same layer 3 models as the other tests, because their slope products are already worked out: 2.5 for unit 1 with itself and 5 for unit 2 with itself. Calling Layers again from the test body would give the right shape, but I expect it to clear the model tables, so the test would have to repeat all the assignments. Writing 2 into Nu(2) by hand is shorter, but probably leaves other counts that depend on the shape out of step. I prefer to let the fixture build itself for a given number of layer-2 units. SetUp asks for one unit, so the existing tests start from the same network as today, and the new test asks for two before it sets any weights.

I choose weights that give all four hidden units different sensitivities. Layer-2 unit 1 reaches the output only through layer-3 unit 1, with weights 2 and 3, so its sensitivity is 2.5 * 36 = 90. Layer-2 unit 2 goes through layer-3 unit 2 with weights 1 and 2, which gives 5 * 4 = 20. It also has a direct weight of 1. With SlopeMean(2) at 0.5, the cross term adds 1 * 2 * 1 * 0.5 = 1 and the square adds another 1, for a total of 22. The layer-3 units have 9 and 4, the squares of their output weights.

Every degree-1 fit error starts at 0.5, so the four rows of FitErr should end at 45, 11, 4.5 and 2. If layer 3's rows were taken as 1 + i, row 2 would be multiplied by both 22 and 9 and end at 99, while row 4 would stay at 0.5. With one unit in layer 2, that same mistake changes nothing. The direct weight belongs to unit 2 alone, so a value other than 90 for unit 1 would also reveal weights read from the wrong unit.

All inputs and intermediate values are small multiples of powers of two, so binary32 holds them exactly and EXPECT_EQ is appropriate. The test checks both OutSens and FitErr, because a correct sensitivity can still be applied to the wrong row. The weights have to be set after the network is built, since building it again probably clears them. The fixture's comment should also say that layer 2 has one unit by default.

@@ -92,10 +92,14 @@
 
 // Layer 3 models: unit 1 QuadLin 0.5, QuadSq 0.25, NetSum 8, NetSqSum 20;
 // unit 2 QuadLin 1, QuadSq 0.5, NetSum 4, NetSqSum 8; 4 patterns.
+// Layer 2 has one unit unless the test builds the network with more.
 class TwoHiddenLayersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Layers({1, 1, 2, 1});
+  void SetUp() override { Build(1); }
+
+  // Starts over with `units2` units in layer 2; weights are set afterwards.
+  void Build(int units2) {
+    Layers({1, units2, 2, 1});
     Nv = 4;
     QuadLin(1) = 0.5f;
     QuadSq(1) = 0.25f;
@@ -159,5 +163,29 @@
   EXPECT_EQ(OutSens(3, 1), 1.0f);
 }
 
+// Two units in layer 2, each with its own weights; the fit errors of
+// layer 3's units follow those of both.
+TEST_F(TwoHiddenLayersTest, EveryHiddenUnitHasItsOwnSensitivity) {
+  Build(2);
+  Wh(3, 2, 1, 1) = 2.0f;
+  Wh(3, 2, 2, 2) = 1.0f;
+  Wh(4, 3, 1, 1) = 3.0f;
+  Wh(4, 3, 1, 2) = 2.0f;
+  Wh(4, 2, 1, 2) = 1.0f;
+  SlopeMean(2) = 0.5f;
+  for (int u = 1; u <= 4; ++u) FitErr(u, 1) = 0.5f;
+  OutputSensitivity();
+  // 2.5 * (3 * 2)^2
+  EXPECT_EQ(OutSens(2, 1), 90.0f);
+  // 5 * (2 * 1)^2 + 1 * (2 * 1 * 0.5) + 1^2
+  EXPECT_EQ(OutSens(2, 2), 22.0f);
+  EXPECT_EQ(OutSens(3, 1), 9.0f);
+  EXPECT_EQ(OutSens(3, 2), 4.0f);
+  EXPECT_EQ(FitErr(1, 1), 45.0f);
+  EXPECT_EQ(FitErr(2, 1), 11.0f);
+  EXPECT_EQ(FitErr(3, 1), 4.5f);
+  EXPECT_EQ(FitErr(4, 1), 2.0f);
+}
+
 }  // namespace
 }  // namespace vorlix
